The content tests check the full round trip, from board content to a loaded board and back, for a single board only, and the comparison belongs to that one test. If the load of one part came to depend on another part being present, that test could still pass. We want the same full comparison for boards that hold just objects with their groups, just tiles, or just marker cells. Each of these must export exactly what was loaded, and the parts left empty must stay empty. The existing round trip must keep all its checks.

The full comparison of a loaded board with its content sits in the body of ALoadedBoardExportsTheSameContent. That test loads the content, steps three frames, exports the board and compares groups, tiles, objects and marker cells in turn. The comparison is thorough, but it is written against the local variables of one test, so no other board can go through it without copying some thirty lines.

That matters because one board can only show that the parts survive together. The test compares all four lists, and its closing comment speaks of a highest loaded group id of 9, so its content probably fills every list. If the load handled the marker cells only when there were tiles, or the objects only after some tile had been restored, such a board would satisfy the condition and the test would pass. The dependency would only show on a board where the other part is missing.

Take a content whose only filled list is markerCells, with the cells (5, 5) and (-6, 1). Suppose the load skipped markers whenever the tile list was empty. Under the present lines nothing ever loads such a board, so the fault goes unseen. With the new case the expected cells sort to (-6, 1), (5, 5), the export gives an empty list, and the comparison of markerCells fails.

The same board also checks the opposite direction. Its groups, tiles and objects are empty, and the comparison requires the exported lists to be empty as well. If the load put a filler object or a tile of its own on the board, the size check for that list would fail. So each partial board tests its own part and also the absence of the other parts.

I want one comparison that any content can use, so I move the existing one into a free function, ExpectSameContent, next to ExpectSameAngle, which it calls. A method of the fixture would look natural too, but the fixture class is defined before ExpectSameAngle, so its body could not find that function without moving it as well. A free function needs nothing from the fixture, because it only works on two BoardContent values.

The function takes the expected content by const reference and the exported one by value. The exported copy has to be writable: after an angle has passed its tolerance check it is overwritten with the expected one, and its objects and marker cells are sorted in place. The expected lists are copied before they are sorted, as they are today, so the caller's content stays as it was loaded.

Loading, settling and exporting becomes a small fixture method, LoadAndExport. It has to be a member because it uses the fixture's map, StepFrames and Export. LoadBoardContent takes its BoardContent by value, so passing a const reference hands it a copy, and the content compared afterwards is still exactly what the test built. The settling time stays at the three frames that the existing round trip uses.

One detail of the move needs care. The size checks on tiles and objects are ASSERT_EQ, and a fatal assertion only leaves the function it stands in. Today a size mismatch ends the whole test, whereas afterwards it ends the comparison and the test still goes on to the IdCounter check. The test fails in either case, and the later check reads a global counter and does not index into a list, so running it after a mismatch is harmless. The indexing loops stay behind their size checks inside the function.

The board with objects alone uses group 5 with one object and group 9 with two, and spreads the optional fields over them: a message key on the first, a trigger on the second, markers and the indicator on the third. Because the fields are spread, each object also shows that the fields it does not set come back at their defaults. I give every group at least one member, because whether a group without members should survive a load is a separate question, and I don't want this case to answer it by accident.

The object comparison sorts by cell, and these objects stand on (-3, 2), (0, 4) and (-5, -4). They sort to (-5, -4), (-3, 2), (0, 4) in both lists, whatever order the registry exports them in. No two of them share a cell, so the order is unique and the index-based loop compares the right pairs. The angles 0, 300 and 240 go through ExpectSameAngle, which accepts rounding of less than 0.01 degrees and treats angles a full turn apart as equal.

The board with tiles alone can't write its records by hand as easily, so it captures two live tiles through CaptureLive, from SpawnTile(4) and then SpawnTile(2). A side of kind 0 is drawn again on load and would make a whole-record comparison meaningless, so I assert up front that no captured side has that kind. If spawning ever starts to produce such a side, the failure then names the precondition and doesn't look like a fault in the load.

Capturing also runs on the shared counters, so the tile case starts the group registry and the tile id counter over and steps one frame before it loads. The group reset matters here even though the board has no groups: a group left over from capturing would otherwise be able to appear in the export, where the expected list is empty. The object and marker cases capture nothing, so they need no such reset.

I considered turning the existing test into a parameterised one that clears some lists depending on the parameter. It would take fewer lines, but it would change the name under which the present test runs, and every variant would build the full content first only to throw most of it away. Three short tests say in their names which part fails, and each shows its whole input in a few lines.

What the tests should pin down is therefore exact equality for each part on its own, with the other parts staying empty, besides the combined board that is already covered. Tile order remains part of the contract, since tiles are still compared without sorting, and no tolerance changes anywhere. The comments at the top of the tests and on the fixture also need to mention the partial boards and the shared round trip, so that whoever writes the next case finds the comparison and doesn't write another one.

@@ -1,5 +1,6 @@
-// MapManager board content load: a board loaded and exported again gives back its content, and
-// the load's fallbacks for unknown kinds, pieces and powers, the box and the objects' notices.
+// MapManager board content load: a board loaded and exported again gives back its content, whole
+// or with one part alone, and the load's fallbacks for unknown kinds, pieces and powers, the box
+// and the objects' notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 // Loads hand-built content into a map manager, then reads the board back through HexGridRegistry
 // or looks at single cells. Tile records are not written by hand: CaptureLive makes a real tile,
 // records it and removes it, so the cell is free again when the load wants it. Object builds the
-// object records and Export gathers the four kinds of content for comparison.
+// object records and Export gathers the four kinds of content for comparison. LoadAndExport makes
+// the whole trip from content to board and back.
 class MapManagerContentTest : public MapManagerFixture {
  protected:
   void SetUp() override {
@@ -99,6 +101,14 @@
     return content;
   }
 
+  // Loads the content, lets the board settle and exports it again. The load gets a copy, so the
+  // caller can compare its content with the result.
+  BoardContent LoadAndExport(const BoardContent& content) {
+    map->LoadBoardContent(content);
+    StepFrames(3);
+    return Export();
+  }
+
   // Message key, trigger, markers and indicator keep their defaults here; a test that needs them
   // sets them on the returned record.
   static PlacedObjectRecord Object(int groupId, HexCell cell, int kind, int variant, float angle) {
@@ -121,40 +131,9 @@
   EXPECT_LT(std::min(d, 360.0f - d), 0.01f) << what << ": " << a << " vs " << b;
 }
 
-// Goes from content to board and back to content, then compares part by part. Any field that the
-// load or the export drops shows up as a difference in the whole-record comparison.
-TEST_F(MapManagerContentTest, ALoadedBoardExportsTheSameContent) {
-  BoardContent content;
-  content.groups = {{"group.grove.3", 2}, {"group.rubble.2", 5}, {"", 9}};  // plain groups stay unnamed
-  content.objects = {Object(2, {2, 0}, 5, 1, 60.0f), Object(2, {3, 0}, 5, 2, 120.0f), Object(5, {-3, 2}, 6, 0, 0.0f),
-                     Object(9, {0, 4}, 0, 1, 300.0f), Object(9, {-5, -4}, 0, 0, 240.0f)};
-  // The optional fields are spread over several objects, so the others also prove that a field
-  // left at its default comes back as the default.
-  content.objects[2].messageKey = "message.rubble";
-  content.objects[3].trigger = {3, true};
-  content.objects[4].markers = std::vector<ObjectMarkerEntry>{{4, 1, 7}, {0, 2, 1}};
-  content.objects[4].showIndicator = true;
-
-  content.tiles.push_back(CaptureLive(factory->SpawnTile(4), {0, 0}, 60.0f));
-  content.tiles.push_back(CaptureLive(factory->SpawnTile(2), {1, 1}, 180.0f));
-  engine::GameObject* piece = engine::Instantiate(map->complexPieces[3]);
-  factory->SetupTileVisuals(*piece->GetComponent<HexTile>());  // as a placed piece has it
-  content.tiles.push_back(CaptureLive(piece, {-4, 0}, 0.0f));
-  content.tiles.push_back(CaptureLive(engine::Instantiate(map->tileEntries[1].prefab), {4, -2}, 240.0f));
-  for (const TileSaveRecord& record : content.tiles) {
-    for (const EdgeRecord& edge : record.edges) ASSERT_NE(edge.kind, 0) << "a kind-0 side is drawn again on load";
-  }
-  content.markerCells = {{5, 5}, {-6, 1}, {0, 4}};
-  // Capturing ran on the same global counters. Starting them over means that the group counter
-  // checked at the end was raised by the load itself.
-  BoardObjectGroup::Reset();
-  HexTile::ResetIdCounter();
-  StepFrames(1);
-
-  map->LoadBoardContent(content);
-  StepFrames(3);
-  BoardContent again = Export();
-
+// Expects the exported board to hold the loaded content and nothing else; a list that is empty in
+// the content has to be empty in the export too.
+void ExpectSameContent(const BoardContent& content, BoardContent again) {
   EXPECT_EQ(again.groups, content.groups);
 
   ASSERT_EQ(again.tiles.size(), content.tiles.size());
@@ -185,9 +164,76 @@
   std::sort(markers.begin(), markers.end(), byXy);
   std::sort(again.markerCells.begin(), again.markerCells.end(), byXy);
   EXPECT_EQ(again.markerCells, markers);
+}
+
+// Goes from content to board and back to content, then compares part by part. Any field that the
+// load or the export drops shows up as a difference in the whole-record comparison.
+TEST_F(MapManagerContentTest, ALoadedBoardExportsTheSameContent) {
+  BoardContent content;
+  content.groups = {{"group.grove.3", 2}, {"group.rubble.2", 5}, {"", 9}};  // plain groups stay unnamed
+  content.objects = {Object(2, {2, 0}, 5, 1, 60.0f), Object(2, {3, 0}, 5, 2, 120.0f), Object(5, {-3, 2}, 6, 0, 0.0f),
+                     Object(9, {0, 4}, 0, 1, 300.0f), Object(9, {-5, -4}, 0, 0, 240.0f)};
+  // The optional fields are spread over several objects, so the others also prove that a field
+  // left at its default comes back as the default.
+  content.objects[2].messageKey = "message.rubble";
+  content.objects[3].trigger = {3, true};
+  content.objects[4].markers = std::vector<ObjectMarkerEntry>{{4, 1, 7}, {0, 2, 1}};
+  content.objects[4].showIndicator = true;
+
+  content.tiles.push_back(CaptureLive(factory->SpawnTile(4), {0, 0}, 60.0f));
+  content.tiles.push_back(CaptureLive(factory->SpawnTile(2), {1, 1}, 180.0f));
+  engine::GameObject* piece = engine::Instantiate(map->complexPieces[3]);
+  factory->SetupTileVisuals(*piece->GetComponent<HexTile>());  // as a placed piece has it
+  content.tiles.push_back(CaptureLive(piece, {-4, 0}, 0.0f));
+  content.tiles.push_back(CaptureLive(engine::Instantiate(map->tileEntries[1].prefab), {4, -2}, 240.0f));
+  for (const TileSaveRecord& record : content.tiles) {
+    for (const EdgeRecord& edge : record.edges) ASSERT_NE(edge.kind, 0) << "a kind-0 side is drawn again on load";
+  }
+  content.markerCells = {{5, 5}, {-6, 1}, {0, 4}};
+  // Capturing ran on the same global counters. Starting them over means that the group counter
+  // checked at the end was raised by the load itself.
+  BoardObjectGroup::Reset();
+  HexTile::ResetIdCounter();
+  StepFrames(1);
+
+  ExpectSameContent(content, LoadAndExport(content));
   // The highest loaded id is 9. With the counter at 9 or more, a group made later can't take an id
   // that a loaded group already has.
   EXPECT_GE(BoardObjectGroup::IdCounter(), 9);
+}
+
+// The next three boards hold one part of the content each, so a part that loads only in the
+// company of another one fails here.
+TEST_F(MapManagerContentTest, ABoardOfObjectsAloneExportsTheSameContent) {
+  BoardContent content;
+  content.groups = {{"group.rubble.2", 5}, {"", 9}};
+  content.objects = {Object(5, {-3, 2}, 6, 0, 0.0f), Object(9, {0, 4}, 0, 1, 300.0f),
+                     Object(9, {-5, -4}, 0, 0, 240.0f)};
+  content.objects[0].messageKey = "message.rubble";
+  content.objects[1].trigger = {3, true};
+  content.objects[2].markers = std::vector<ObjectMarkerEntry>{{4, 1, 7}, {0, 2, 1}};
+  content.objects[2].showIndicator = true;
+  ExpectSameContent(content, LoadAndExport(content));
+}
+
+TEST_F(MapManagerContentTest, ABoardOfTilesAloneExportsTheSameContent) {
+  BoardContent content;
+  content.tiles.push_back(CaptureLive(factory->SpawnTile(4), {0, 0}, 60.0f));
+  content.tiles.push_back(CaptureLive(factory->SpawnTile(2), {1, 1}, 180.0f));
+  for (const TileSaveRecord& record : content.tiles) {
+    for (const EdgeRecord& edge : record.edges) ASSERT_NE(edge.kind, 0) << "a kind-0 side is drawn again on load";
+  }
+  // Nothing that capturing left in the class state may reach the export.
+  BoardObjectGroup::Reset();
+  HexTile::ResetIdCounter();
+  StepFrames(1);
+  ExpectSameContent(content, LoadAndExport(content));
+}
+
+TEST_F(MapManagerContentTest, ABoardOfMarkerCellsAloneExportsTheSameContent) {
+  BoardContent content;
+  content.markerCells = {{5, 5}, {-6, 1}};
+  ExpectSameContent(content, LoadAndExport(content));
 }
 
 // An object without a matching entry still becomes something, while a tile without a matching
